The end-to-end camera registration tests always press "Next". No case covers a person who dismisses the camera group chooser, or who fills in the registration dialog and then closes it. Please cover both: a dismissed chooser must leave the chosen group and the typed name alone, and closing the dialog must send nothing to the camera or the cloud. Otherwise an unwanted registration could go unnoticed.

The private slots after `initTestCase` and `cleanupTestCase` are `registersNewCameraInSecondGroup`, `adminPasswordFirstThenRegisters` and `replacementTakesOverNameAndGroup`. Judging by their names, each one ends in a registered camera. Backing out is just as ordinary for a person at the program, and it has two forms here: dismissing the group chooser, and closing the dialog before "Next". `chooseInto` promises that a dismissed chooser sets nothing, and this suite is a good place to hold the real dialogs to that promise.

I put both forms into one new slot, `closingBeforeNextRegistersNothing`, because they belong to a single visit to the dialog and each opening of a camera costs a search and a server information read. The slot uses the first entry of `specs`, the same camera that `registersNewCameraInSecondGroup` opens. Qt Test runs slots in declaration order, so the new slot has to be declared ahead of that one, while the camera is still unregistered. A fourth simulated camera would remove this dependency, but it would add another address and serial number for a case whose whole point is that the camera stays as it was. Reusing the camera also gives a useful side effect: the next slot starts from a camera that someone has already backed out of.

The chooser is opened twice on purpose. If it were dismissed while the first group, "Lobby", was still selected, a fault that resets the selection to index 0 would look correct. So the test first picks row 1 and waits for the button to read "Yard". It then types "Not sent" and dismisses the second chooser through `finish()` without a result. The button must still read "Yard" and the input must still hold "Not sent". With the present slots, a dismissal that put "Lobby" back would probably fail nothing; with the new one, the comparison with "Yard" fails.

For the closing, I take the number of cloud registrations before the camera's dialog opens and compare it once every dialog is gone. A relative count does not depend on what the cloud simulator recorded during set-up. The camera's own side is checked with `posts(0)`, which must be an empty list. An absolute check is right there, because this slot is the first to use that camera, and reading the server information is probably not a POST. Finally, the cloud must hold no camera with that serial number, so the `id` looked up is an empty string.

One limit is that these are checks for something that does not happen, made right after the dialogs close. A request started much later would escape them, although the final read of the cloud's cameras leaves some time for a stray one to arrive. I prefer that to a fixed sleep, which would slow every run. The waits before each comparison make sure that the registration dialog is on top again after a chooser closes, so the second click on the group button reaches the dialog in its normal state.

@@ -61,6 +61,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before the case that registers the same camera: it must still be a new one.
+    void closingBeforeNextRegistersNothing();
     void registersNewCameraInSecondGroup();
     void adminPasswordFirstThenRegisters();
     void replacementTakesOverNameAndGroup();
@@ -134,6 +136,43 @@
         entry->click();
     disconnect(connection);
     return opened;
+}
+
+void TestCameraRegistration::closingBeforeNextRegistersNothing()
+{
+    const int requests = site_.cloud->registrations().size();
+    LocalDeviceInformationDialog *device = openDevice(QString::fromLatin1(specs[0].address));
+    QVERIFY(device);
+    DeviceRegistratorDialog *dialog = openRegistrator(device, false);
+    QVERIFY(dialog);
+    WAIT_FOR(dialog->shownStepName() == QStringLiteral("introducing"), 30000);
+    DialogPresenter *presenter = DialogPresenter::of(home());
+    const auto openGroups = [&] {
+        dialog->groupButton()->click();
+        return qobject_cast<CameraGroupChooserDialog *>(presenter->top());
+    };
+    CameraGroupChooserDialog *groups = openGroups();
+    QVERIFY(groups);
+    groups->chooseRow(1);
+    WAIT_FOR(dialog->groupButton()->text() == QStringLiteral("Yard"), 10000);
+    WAIT_FOR(presenter->top() == static_cast<DialogContent *>(dialog), 10000);
+    QTest::keyClicks(dialog->cameraNameInput(), QStringLiteral("Not sent"));
+
+    // A chooser dismissed without a choice leaves the group chosen before, and the name.
+    groups = openGroups();
+    QVERIFY(groups);
+    groups->finish();
+    WAIT_FOR(presenter->top() == static_cast<DialogContent *>(dialog), 10000);
+    QCOMPARE(dialog->groupButton()->text(), QStringLiteral("Yard"));
+    QCOMPARE(dialog->cameraNameInput()->text(), QStringLiteral("Not sent"));
+
+    // Closed without "Next": neither the cloud nor the camera was asked for anything.
+    dialog->close();
+    device->finish();
+    WAIT_FOR(presenter->openCount() == 0, 10000);
+    QCOMPARE(site_.cloud->registrations().size(), requests);
+    QCOMPARE(site_.posts(0), QStringList());
+    QCOMPARE(cloudCamera(QString::fromLatin1(specs[0].serial)).id, QString());
 }
 
 void TestCameraRegistration::registersNewCameraInSecondGroup()
